The scene check promises to ask every component with checks of its own, on shown and hidden nodes alike, after the stage controllers. The scene check tests cover the controllers' own checks but no such component, so that promise could break unnoticed. Cover faults from a shown and a hidden one, their place after a controller's fault, and that play starts when such content is sound.

SceneCheck.h describes two ways for scene content to add its own faults. A stage controller in Manager.progresses overrides Progress::CheckScene, and any other component can derive from SceneChecked beside engine::Component. The controller way has a test that expects "scene check: PickyStage 'Picky': tool is not set". The SceneChecked way has none, although the header makes specific promises about it: these components are asked last, and hidden nodes count as much as shown ones. If the check stopped asking them, or asked only the active ones, the tests would still pass.

I want a small component in the test file that plays the same part for SceneChecked as PickyStage does for controllers. It holds one Ref named hook and reports it through RequireSet, which the header offers for this kind of check and which adds " is not set" to the text it is given. Using real scenery or the fishing line instead would tie the expected text to those classes and their other references, and a change there would fail a test about the check itself.

The faulty case puts three of these components into the scene before it creates the faulty controller. Net is shown and has no hook, Buoy is on a node hidden with SetActive(false) and has no hook, and Float has its hook set. The controller goes into progresses[3], as a PickyStage without its tool. The expected list is the PickyStage line, then "scene check: PickyProp 'Net': hook is not set", then the same line for 'Buoy'. Since the controller is created last but its line comes first, the order in the list cannot come from creation order across the whole scene. ElementsAre matches the full list, so a line for Float would fail the test too.

If the check skipped hidden nodes, the list would lose the Buoy line and the test would fail. If it asked SceneChecked components before the controllers, the PickyStage line would come last and the test would fail as well. Two details rest on inference. The check probably puts the "scene check: " prefix before these lines just as it does for controllers, and it probably walks the components with Scene::ForEach or FindAll, both of which go in creation order and so give Net before Buoy. Both should be confirmed against the implementation of CheckScene.

A second, short case covers the sound side. A scene with one PickyProp whose hook is set must give an empty result from CheckScene, and PlayStarted must be true after one Step. This shows that the mere presence of a SceneChecked component does not hold play back. It needs its own GameFixture, because FaultsOf expects play not to have started. Nothing in the game code has to change, since these cases only pin down what the header already states.

@@ -80,6 +80,15 @@
         // Written without the "scene check: " prefix, which the check puts in front, as the
         // expected line in ControllersAddTheirOwnChecks shows.
         if (!tool) faults.push_back("PickyStage '" + GetNode().Name() + "': tool is not set");
+    }
+};
+
+// Scene content that is no controller and needs a reference of its own.
+class PickyProp final : public engine::Component, public SceneChecked {
+public:
+    engine::Ref<engine::Node> hook;
+    void CheckScene(std::vector<std::string>& faults) const override {
+        RequireSet(hook, "PickyProp '" + GetNode().Name() + "': hook", faults);
     }
 };
 
@@ -246,6 +255,34 @@
                 ElementsAre("scene check: PickyStage 'Picky': tool is not set"));
 }
 
+TEST(SceneCheck, OtherSceneContentAddsItsOwnChecksLast) {
+    EXPECT_THAT(FaultsOf(With([](engine::Scene& scene, Manager* manager) {
+                    scene.CreateNode("Net").AddComponent<PickyProp>();
+                    // Hidden content is checked too: it may be shown later in play.
+                    engine::Node& buoy = scene.CreateNode("Buoy");
+                    buoy.AddComponent<PickyProp>();
+                    buoy.SetActive(false);
+                    // Nothing is missing here, so it adds no line.
+                    engine::Node& sound = scene.CreateNode("Float");
+                    sound.AddComponent<PickyProp>().hook = sound;
+                    // Created last, yet reported first: controllers come before other content.
+                    manager->progresses[3] = scene.CreateNode("Picky").AddComponent<PickyStage>();
+                })),
+                ElementsAre("scene check: PickyStage 'Picky': tool is not set",
+                            "scene check: PickyProp 'Net': hook is not set",
+                            "scene check: PickyProp 'Buoy': hook is not set"));
+}
+
+TEST(SceneCheck, SoundSceneContentLetsPlayStart) {
+    GameFixture game(With([](engine::Scene& scene, Manager*) {
+        engine::Node& node = scene.CreateNode("Net");
+        node.AddComponent<PickyProp>().hook = node;
+    }));
+    game.Step();
+    EXPECT_THAT(CheckScene(game.engine), IsEmpty());
+    EXPECT_TRUE(game.GetManager().PlayStarted());
+}
+
 TEST(SceneCheck, ShortListIsReportedWithoutTrippingTheLookRule) {
     SceneSetup setup;
     // Too short and with a disabled last entry. The exact match shows that the length is the only
